MakePdf lists every page of a document directly under one page tree node. In a report of several hundred pages, that one list names all of them, and a reader that jumps to a late page may have to go through all the pages before it. Long documents should have a balanced page tree instead, so that any page is reached in a few short steps. Page order, bookmark targets and structure numbering must stay right. Documents of up to 64 pages should come out byte for byte as they do today; longer ones may differ.

AddPages does two jobs today. First it turns each display list into a packed content stream and collects the stream numbers in the local vector contents. Then it writes the shared resources dictionary, adds one page object per page and joins all their references into the string kids. That string becomes the /Kids array of tree_, and every page names tree_ as its /Parent. The tree therefore has exactly one level, whatever the number of pages.

This is legal PDF, but it scales badly. An entry in /Kids may be a page or another /Pages node, and the array does not say which. A reader that wants page n and takes no shortcut has to look at the kids in front of it to learn how many pages each stands for. With a flat list of 1000 pages, that can mean close to 1000 objects for a jump near the end. The format allows intermediate nodes with their own /Count so that a reader can skip whole groups of pages.

I want a node to hold at most 64 kids. The exact number is a judgement: it should be small enough that scanning one node is cheap, and large enough that ordinary reports still fit into a single node. With 64, two levels cover 4096 pages and three levels cover 262144, so the tree never becomes deep in practice.

The limit also protects existing output. Up to 64 pages the root holds the pages themselves, and I keep the sequence of calls on objects_ as it is: the content streams, the resources, the page objects in order, then the body of tree_. The root has no /Parent entry and its body has the same text as now, so these files stay identical byte for byte. That matters because unit tests compare whole results of MakePdf with each other, and somebody may keep files from earlier runs for comparison.

The simplest split would fill nodes with 64 pages each and put the rest into a last one. For 65 pages that gives one node with 64 pages and another with a single page, which is valid but lopsided. I prefer to compute how many kids are needed and to share the pages evenly among them. PartOf does this with integer arithmetic: part at begins at count * at / parts and ends where the next one begins, so no page is lost or taken twice, and the sizes differ by at most one.

PagesPerKid decides how much one kid stands for. It starts at 1 and multiplies by 64 until 64 kids of that span are enough for the range. The number of kids is then the count divided by the span, rounded up. An even share can't exceed the span, because the parts times the span is at least the count. So every part fits into a subtree one level lower, and the recursion ends when the span is 1 and each part is exactly one page.

Take 200 pages. Under the present lines, object 1 gets /Count 200 and a /Kids array with 200 references, and all 200 pages have /Parent 1 0 R. Under the new lines, PagesPerKid(200) is 64, and (200 + 63) / 64 gives 4 kids. The root keeps /Count 200 but names four nodes with /Count 50 each. A page in the second group names that second node as its parent, and a reader that looks for page 180 skips three nodes and then goes through one list of 50.

Take 65 pages as the smallest case that changes. The span is 64 and the number of parts is 2, so the first node holds pages 0 to 31 and the second holds pages 32 to 64, which are 32 and 33 pages. At exactly 64 pages the loop in PagesPerKid never runs because 64 is not less than 64, the span is 1, and the root is the only node, as now. With 4097 pages the span is 4096, and the root has two kids of 2048 and 2049 pages, each with a further level below it.

A page needs its parent's number when its own text is written, and a node needs its kids' numbers when its body is written. The present code solves this for the root by reserving it at construction and putting its body last. The same approach works at every level: AddNode reserves a number, PutNode goes through the kids, and only then puts the body. Objects allows this explicitly, since an object may be put later than it is referred to. I see no reason to build the tree in a separate structure first and number it afterwards.

The recursion goes depth first and from left to right, so the pages are added in document order and pageObjects_ still holds page n at index n. This has to hold: StructureEntries expects page n to carry /StructParents n, and the sections' firstPage counts pages from 0 across the document. I pass the page's number in the whole document to PageText, not its position within its node, and I make the comment there say so. The object numbers of pages in long documents are no longer consecutive, because the nodes' numbers stand between them. The bookmarks probably look them up in pageObjects_ rather than calculating them, but I still have to check that.

The stream numbers and the number of the resources dictionary now have to outlive the loop that produces them, because pages are added from inside the recursion. Passing them through each call would burden PutNode and AddNode with values they don't use themselves. I make them the members contents_ and resources_, next to structures_ and pageObjects_, which have the same lifetime, and split the first half of AddPages off as AddContents. The order in which content is written and packed doesn't change, so face and picture names keep following their first use.

The field tree of PageObjects would become misleading, since a page's parent is only the root in short documents. I rename it to parent and correct its comment. The comment on tree_ should also say that it is the root that becomes object 1. For the root's own missing parent I use 0, which can't be confused with a real object because the numbers begin at 1. NodeText leaves /Parent out in that case, which the format requires for the root.

I considered putting /Resources on the root and letting the pages inherit it, since all pages share one dictionary and the tree is being reworked anyway. That would change the bytes of every short document and gains little, as each page holds only a reference. The identifier needs no change either: AddContents still feeds identity_ with the same packed content, and the shape of the tree follows from the number of pages alone. The same pages therefore still give the same file on every run and in every thread.

Tests should pin both sides of the limit. A document of 64 pages should have a root whose kids are all pages, and one of 65 pages should have two nodes with counts of 32 and 33. Walking the tree of a document of a few hundred pages should give the pages in their order, with every /Parent naming the node that was walked through and every /Count equal to the number of pages below it. A section that begins on a page past the 64th should still lead to that page, and two runs over the same long document should still be equal.

@@ -18,6 +18,12 @@
 using pdf::Objects;
 using pdf::Reference;
 
+/// The most kids that a node of the page tree has. A document with no more pages than this has the root alone.
+constexpr std::size_t kMostKids = 64;
+
+/// In place of the parent's object number for the root of the page tree; objects are numbered from 1.
+constexpr int kNoParent = 0;
+
 // An empty page list fails as a printer error. A section whose first page lies past the last page
 // fails as an invalid call, since PutBookmark indexes the page objects by that number.
 void RequirePlaces(std::span<const DisplayList> pages, const PdfDocument& document)
@@ -29,21 +35,56 @@
 
 /// The objects that a page refers to.
 struct PageObjects {
-    // The object numbers of the page tree, of the page's content stream and of the resources
-    // dictionary that all pages share.
-    int tree, content, resources;
+    // The object numbers of the page tree's node that holds the page, of the page's content stream
+    // and of the resources dictionary that all pages share.
+    int parent, content, resources;
 };
 
 /// number  of the page in the document, from 0
 std::string PageText(const DisplayList& page, const PageObjects& objects, std::size_t number)
 {
-    std::string text = "<< /Type /Page /Parent " + Reference(objects.tree) + " /MediaBox [0 0";
+    std::string text = "<< /Type /Page /Parent " + Reference(objects.parent) + " /MediaBox [0 0";
     pdf::AppendNumber(text, pdf::PaperPoints(page.width));
     pdf::AppendNumber(text, pdf::PaperPoints(page.height));
-    // StructParents is the page's index, which follows the order in which AddPages fills
-    // structures_ and pageObjects_.
+    // StructParents is the page's index in the whole document, whichever node holds the page. It
+    // follows the order in which AddContents fills structures_ and AddPage fills pageObjects_.
     return text + "] /Contents " + Reference(objects.content) + " /Resources " + Reference(objects.resources) +
            " /StructParents " + std::to_string(number) + " >>";
+}
+
+/// Pages that follow one another.
+/// first  the number of the first one in the document, from 0
+struct PageRange {
+    std::size_t first, count;
+};
+
+/// How many pages a kid of a node stands for at most, where the node holds `count` pages: 1 where the kids are the
+/// pages themselves, else as many as a subtree of the least sufficient depth can hold.
+std::size_t PagesPerKid(std::size_t count)
+{
+    std::size_t span = 1;
+    while (span * kMostKids < count) span *= kMostKids;
+    return span;
+}
+
+/// One of the `parts` ranges that a range is divided into, in order. Their sizes differ by one page at most, so that
+/// no node is left with a few pages while the others are full.
+PageRange PartOf(const PageRange& range, std::size_t parts, std::size_t at)
+{
+    const std::size_t begin = range.count * at / parts;
+    const std::size_t end = range.count * (at + 1) / parts;
+    return {range.first + begin, end - begin};
+}
+
+/// A node of the page tree.
+/// count   the pages below it, on all levels
+/// kids    references to what stands directly below it
+/// parent  kNoParent for the root
+std::string NodeText(std::size_t count, const std::string& kids, int parent)
+{
+    std::string text = "<< /Type /Pages";
+    if (parent != kNoParent) text += " /Parent " + Reference(parent);
+    return text + " /Count " + std::to_string(count) + " /Kids [" + kids + " ] >>";
 }
 
 /// One document while it is put together.
@@ -74,25 +115,53 @@
   private:
     void AddPages()
     {
-        std::vector<int> contents;
+        AddContents();
+        PutNode(tree_, kNoParent, {0, pages_.size()});
+    }
+
+    /// What is drawn on the pages, and the resources that it is drawn with.
+    void AddContents()
+    {
         for (const DisplayList& page : pages_) {
             structures_.emplace_back(page);
             const std::string content =
                 pdf::Deflated(pdf::PageContent(page, used_, structures_.back()), pdf::Packing::Quick);
-            contents.push_back(objects_.AddStream("/Filter /FlateDecode", content));
+            contents_.push_back(objects_.AddStream("/Filter /FlateDecode", content));
             identity_ += content;
         }
         // Resources are written once, after all content, so one dictionary covers whatever any
         // page used.
-        const int resources = used_.AddTo(objects_);
+        resources_ = used_.AddTo(objects_);
+    }
+
+    /// Puts a reserved node of the page tree, after all that stands below it.
+    void PutNode(int own, int parent, const PageRange& range)
+    {
+        const std::size_t span = PagesPerKid(range.count);
+        const std::size_t parts = (range.count + span - 1) / span;
         std::string kids;
-        for (std::size_t at = 0; at < pages_.size(); ++at) {
-            // Each page names tree_ as its parent. The tree was reserved at construction, so it
-            // has a number before its own body is put last.
-            pageObjects_.push_back(objects_.Add(PageText(pages_[at], {tree_, contents[at], resources}, at)));
-            kids += " " + Reference(pageObjects_.back());
+        // From left to right and depth first, so that pageObjects_ is filled in the pages' order.
+        for (std::size_t at = 0; at < parts; ++at) {
+            const PageRange part = PartOf(range, parts, at);
+            kids += " " + Reference(span == 1 ? AddPage(own, part.first) : AddNode(own, part));
         }
-        objects_.Put(tree_, "<< /Type /Pages /Count " + std::to_string(pages_.size()) + " /Kids [" + kids + " ] >>");
+        objects_.Put(own, NodeText(range.count, kids, parent));
+    }
+
+    /// The number of a new node below `parent`. It is reserved first because its kids name it.
+    int AddNode(int parent, const PageRange& range)
+    {
+        const int own = objects_.Reserve();
+        PutNode(own, parent, range);
+        return own;
+    }
+
+    /// The number of the page's object.
+    int AddPage(int parent, std::size_t number)
+    {
+        const PageObjects objects{parent, contents_[number], resources_};
+        pageObjects_.push_back(objects_.Add(PageText(pages_[number], objects, number)));
+        return pageObjects_.back();
     }
 
     /// What the catalog says of them; nothing where there is none.
@@ -125,11 +194,13 @@
     std::span<const DisplayList> pages_;
     const PdfDocument& document_;
     Objects objects_;
-    // The page tree becomes object 1. objects_ must stay declared above this member, since members
+    // The page tree's root becomes object 1. objects_ must stay declared above this member, since members
     // are initialised in declaration order.
     int tree_ = objects_.Reserve();
     pdf::Resources used_;
     std::vector<pdf::PageStructure> structures_;
+    std::vector<int> contents_;  // the content streams' objects, by page
+    int resources_ = 0;          // the object of the dictionary that all pages share
     std::vector<int> pageObjects_;
     std::string identity_;
 };
